The data generator can only overwrite its files. There is no way to ask whether the bitmaps, surfaces and meshes already on disk still match what the current code produces, short of generating them again and comparing by hand. Please add a check mode, switched on by a non-empty DATAGEN_CHECK environment variable. In that mode the writers must leave the disk untouched and return false for a file that is missing, unreadable or different. A message on stderr should say where the first differing byte lies, by part of the file. Without the variable, the output must stay as it is.

Save is where a finished buffer becomes a file. Today it opens the path with mode "wb", which truncates whatever is there, and then writes the buffer. The old content is gone before anyone can compare it with the new content. The return value only says whether the write went through, so a run that changes a picture looks the same as a run that reproduces it.

That is a real gap for this program, because its output is meant to be reproducible: the drawing code takes its noise from an integer hash so that every run writes the same bytes. Reproducible output makes a useful question possible, namely whether the files on disk are still the ones this code generates. At present the answer needs a second output directory and an external comparison.

Since the writers hand Save a complete buffer, the comparison belongs there. Save can test for check mode before it reaches fopen, and then all the writers gain the mode without logic of their own. Doing it in each writer would repeat the same branch, and doing it in the callers would not work well, because they never see the bytes.

The switch has to reach Save somehow. A parameter on the public writer functions would change their declarations and involve each caller, although the choice applies to a whole run and not to a single file. An environment variable fits that scope and leaves the signatures alone. I treat any non-empty value as on. If I accepted only one exact value, somebody who typed a different one would have the files overwritten, which is the worse mistake in a mode that promises not to write. The consequence is that a value of 0 also turns the mode on, so the comment at the top says non-empty explicitly.

A bare "files differ" would not help much with a binary format. A byte offset is better, but the reader would still have to work out by hand what that offset means. The writers know this while they build the buffer, so I let them name the parts as they go. StartPart records a name together with the current buffer length, and PartAt finds the last part that starts at or before a given position. The names are kept beside the bytes and never enter them, so the files that are written do not change.

To carry those names to Save, Data now returns a small Contents struct that holds the bytes and the parts, where it used to return the byte vector. Save takes that struct, and a call of the form Save(path, out.Data()) compiles as before. I prefer this to a third argument on Save, because the two lists only make sense together. Data also becomes const, since Save only reads the result.

The list of parts starts with one entry, "header" at position 0. That covers the first bytes of each format, and it also guarantees that the backwards search in PartAt stops. The bitmap header routine then starts "palette" or "pixels", depending on whether paletteSize is zero, and the 8-bit writer starts "pixels" after its 256 entries. The surface writer names each level by number, and the mesh writer names its vertices, texture coordinates and triangles.

Take a mesh as an example. The two leading 16-bit fields occupy bytes 0 to 3, so the vertices start at byte 4. The first vertex has x in bytes 4 to 7 and y in bytes 8 to 11, low byte first. Suppose the file on disk holds y as 1.0, which is 0x3F800000, while the code now produces -1.0, which is 0xBF800000. Only the high byte at position 11 differs. The present Save overwrites the file and returns true if the write succeeds. In check mode the new Save leaves it alone, returns false, and reports one differing byte, the first at 11, described as vertices + 7.

A file that was cut short is a second useful case. If 100 bytes are on disk, 150 are generated and the first 100 agree, the message gives both sizes and there is no line about differing bytes, because the common length holds none. If the sizes differ and the common part differs as well, both lines appear. I want both, because a changed size often comes with a changed header field, and the position of that field explains the size.

Reading the file needs some care too. Load reads in chunks until fread returns nothing, and then asks ferror whether that was the end of the file or a failure. Without that test, a read error in the middle would look like a short file and give a misleading size message. A missing file and a failed read share one "cannot read" message and the result false. A missing file has to count as a failure, because a check that passes when the output does not exist would be worthless.

The normal path keeps its behaviour. With the variable unset or empty, Save goes on to the same fopen, the same "cannot write" message and the same fwrite, and it still closes the file before it combines the two results. The recorded parts cost a few short strings per file, and the environment lookup happens once per file, which is nothing next to drawing a picture.

Callers that look at the result benefit directly. The main program sets its status to 1 when the mesh writer returns false, and the picture code collects its results with &=, so it carries on after a mismatch and one run can report several stale files. The fuzz seed program calls the writers without using their results, so with the variable set it writes no such seeds and only prints messages. That is consistent with the mode, but it is a reason not to leave the variable exported in a shell.

One limit is worth knowing when reading a failure. Compressed surfaces pass through squish, and the text in the pictures comes from FreeType, so a different version of either library could probably produce different bytes from the same source. A mismatch therefore means that this build does not reproduce the file, not necessarily that somebody changed the drawing code. I keep the comparison exact anyway, since any tolerance would have to be chosen separately for each format.

A test should write a small mesh into a temporary directory, set the variable and write the same mesh again, expecting true. It should then flip one byte on disk and expect false, with that flipped byte still there afterwards, which proves that nothing was rewritten. A path that does not exist should give false and still not exist after the call. Finally, an empty value should behave like an unset one and write the file, and the bytes written should equal those produced before the parts had names.

@@ -3,22 +3,47 @@
  * then passes it to Save. The layout therefore depends neither on struct padding nor on the byte
  * order of the host. The bitmap writers share one header routine and store rows bottom up, while
  * the surface and mesh writers lay out their own headers.
+ *
+ * With DATAGEN_CHECK set to a non-empty value in the environment, Save writes nothing. It compares
+ * the buffer with the file on disk instead, reports a difference on stderr and returns false for it.
  */
 #include "tools/datagen/writers.h"
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace datagen {
 namespace {
 
+// The bytes of a file, and names for the parts they fall into. The names never reach the file: they
+// only tell the reader of a check mode message where a difference lies.
+struct Contents {
+  struct Part {
+    size_t start;
+    std::string name;
+  };
+  std::vector<uint8_t> bytes;
+  // In ascending order of start. The first entry starts at 0, so every position has a part.
+  std::vector<Part> parts = {{0, "header"}};
+
+  const Part& PartAt(size_t pos) const {
+    size_t i = parts.size() - 1;
+    while (parts[i].start > pos) --i;
+    return parts[i];
+  }
+};
+
 class Bytes {
  public:
+  // Names the part of the file that begins with the next byte. Up to the first call it is "header".
+  void StartPart(const std::string& name) { c_.parts.push_back({c_.bytes.size(), name}); }
   // Keeps the low 8 bits only, which lets callers pass shifted values without masking them. U16
   // and U32 build on this.
-  void U8(uint32_t v) { b_.push_back(uint8_t(v)); }
+  void U8(uint32_t v) { c_.bytes.push_back(uint8_t(v)); }
   void U16(uint32_t v) {
     U8(v);
     U8(v >> 8);
@@ -34,21 +59,70 @@
   }
   void Raw(const void* p, size_t n) {
     const uint8_t* s = static_cast<const uint8_t*>(p);
-    b_.insert(b_.end(), s, s + n);
-  }
-  std::vector<uint8_t>& Data() { return b_; }
+    c_.bytes.insert(c_.bytes.end(), s, s + n);
+  }
+  const Contents& Data() const { return c_; }
 
  private:
-  std::vector<uint8_t> b_;
+  Contents c_;
 };
 
-bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Any non-empty value counts, so that an unexpected one cannot lead to files being overwritten.
+bool CheckOnly() {
+  const char* value = std::getenv("DATAGEN_CHECK");
+  return value && *value;
+}
+
+bool Load(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  // fread returns 0 both at the end of the file and after an error.
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Compares the file on disk with the generated contents and describes any difference on stderr.
+bool Matches(const std::string& path, const Contents& want) {
+  std::vector<uint8_t> have;
+  if (!Load(path, have)) {
+    std::fprintf(stderr, "datagen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (have == want.bytes) return true;
+  const size_t common = std::min(have.size(), want.bytes.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (have[i] == want.bytes[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (have.size() != want.bytes.size()) {
+    std::fprintf(stderr, "datagen: %s is out of date: %zu bytes on disk, %zu generated\n",
+                 path.c_str(), have.size(), want.bytes.size());
+  }
+  // Stays 0 when one file is merely a longer version of the other.
+  if (count > 0) {
+    const Contents::Part& part = want.PartAt(first);
+    std::fprintf(stderr, "datagen: %s is out of date: differing bytes: %zu, first at %zu (%s + %zu)\n",
+                 path.c_str(), count, first, part.name.c_str(), first - part.start);
+  }
+  return false;
+}
+
+// Writes the file, or in check mode only compares it with the one on disk.
+bool Save(const std::string& path, const Contents& file) {
+  if (CheckOnly()) return Matches(path, file);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
     return false;
   }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool ok = std::fwrite(file.bytes.data(), 1, file.bytes.size(), f) == file.bytes.size();
   // The close comes first so that the file is closed even after a short write. Its result counts
   // too, since buffered data may only fail to reach the disk here.
   return std::fclose(f) == 0 && ok;
@@ -77,6 +151,8 @@
   out.U32(2835);
   out.U32(uint32_t(paletteSize));
   out.U32(0);
+  // A caller with a palette starts the "pixels" part itself, once the palette is written.
+  out.StartPart(paletteSize > 0 ? "palette" : "pixels");
 }
 
 // Takes the count of data bytes in the row just written: 15 adds one zero, 16 adds none.
@@ -121,6 +197,7 @@
   Bytes out;
   BmpHeaders(out, width, height, 8, 256);
   for (int i = 0; i < 256; ++i) out.U32(palette[size_t(i)] & 0x00FFFFFFu);
+  out.StartPart("pixels");
   for (int y = height - 1; y >= 0; --y) {
     out.Raw(&index[size_t(y) * width], size_t(width));
     Pad(out, size_t(width));
@@ -171,7 +248,10 @@
   }
   out.U32(0x1000 | (levels.size() > 1 ? 0x400008 : 0));  // texture (complex, mip map)
   for (int i = 0; i < 4; ++i) out.U32(0);
+  size_t number = 0;
   for (const Canvas& level : levels) {
+    out.StartPart("level " + std::to_string(number));
+    ++number;
     if (compressed) {
       // squish reads bytes in the order R, G, B, A, hence Rgba here and not the packed Argb used
       // below.
@@ -192,6 +272,7 @@
   // This count and the triangle count below are 16-bit fields, so a mesh may have at most 65535 of
   // each.
   out.U16(uint32_t(mesh.vertices.size()));
+  out.StartPart("vertices");
   for (const auto& v : mesh.vertices) {
     out.F32(v.x);
     out.F32(v.y);
@@ -200,11 +281,13 @@
     out.F32(v.ny);
     out.F32(v.nz);
   }
+  out.StartPart("texture coordinates");
   out.U8(1);
   for (const auto& v : mesh.vertices) {
     out.F32(v.u);
     out.F32(v.v);
   }
+  out.StartPart("triangles");
   // Counts triangles, not indices: 15552 indices are stored as 5184.
   out.U16(uint32_t(mesh.indices.size() / 3));
   for (uint16_t i : mesh.indices) out.U16(i);
